Two tests in this file, CoversEveryRowExactlyOnce and RowTagFillUnderManyThreadsLandsInRowOrder, set up the same eight-thread pool by hand and never confirm that it is eight wide. The second also starts from a fake "not run" error and tallies misplaced cells in nested loops. Both should state plainly what they run, confirm the pool width, and, for the row-order test, report where the first wrong cell is.

Both tests repeat the same arrangement: a `tbb::global_control` that allows a parallelism of 8, a `tbb::task_arena` of width 8, and a lambda passed to `arena.execute`. Neither checks that the pool really gets that width. If it ran single-threaded, both tests would still pass, and they would say nothing about several workers. The shared `expect_thread_count_independent` helper already guards against this by comparing `pool_concurrency()` with the arena's width, so the same expectation is sound here.

The row-order test has a second awkwardness. It treats `arena.execute` as if it could not return anything, so `out` has to exist beforehand. `Raster<double>` has no default constructor, and the test therefore fills `out` with `std::unexpected(Error::other("not run"))` and overwrites it inside the lambda. That error has no meaning for the test. `task_arena::execute` returns whatever its callable returns, so `out` can be initialised directly with the assembled raster and can be const.

I put the arrangement in one small function template, local to this file, that checks the width and returns the body's result. It also works for the first test, whose body returns void. I considered calling `expect_thread_count_independent` instead, but it runs the job at three widths and compares the results with each other. These two tests want a single wide run compared with a known answer, and the first one produces no raster at all. The global control has to outlive the arena call, which it does as a local variable of the template. The serial checks that follow do not need it.

For the comparison, I build the expected grid from `row_tag` and pass both rasters to `identical`, which the test support header already provides. Suppose rows 1 and 2 changed places in the 3000 x 64 output. Today the nested loops count 128 in `misplaced`, and the failure shows only that number against 0. With `identical`, the message says that 128 of 192000 elements differ, the first at 64, which is the start of row 1. A correct output passes either way: cell (2, 5), for example, holds 8197 in both rasters.

`identical` compares bits where the loops use `!=`, so it is slightly stricter, for instance about the sign of zero. That cannot cause a false failure, because both sides get their values from the same `row_tag` call. It also compares the shapes first, which the loops never do. The success check must stay ahead of the comparison, since dereferencing a failed result would be undefined behaviour. The first test keeps its per-row hit counts and its check for empty ranges, because the new width check adds to them and replaces neither.

@@ -27,6 +27,21 @@
 using testing_support::same_bits;
 using testing_support::expect_thread_count_independent;
 using testing_support::Succeeded;
+using testing_support::identical;
+
+// Runs `body` with the shared pool eight threads wide, past the machine's core
+// count if need be, and returns what it returns.
+template <class Body>
+auto run_on_eight_threads(Body&& body)
+{
+    tbb::global_control allow(tbb::global_control::max_allowed_parallelism, 8);
+    tbb::task_arena arena(8);
+    return arena.execute([&] {
+        // A narrower pool would leave the caller's checks proving little.
+        EXPECT_EQ(pool_concurrency(), 8u);
+        return body();
+    });
+}
 
 TEST(ParallelRowsTest, CoversEveryRowExactlyOnce)
 {
@@ -34,9 +49,7 @@
     constexpr std::size_t rows = 10007;
     std::vector<std::atomic<int>> hits(rows);
     std::atomic<int> empty_ranges{0};
-    tbb::global_control allow(tbb::global_control::max_allowed_parallelism, 8);
-    tbb::task_arena arena(8);
-    arena.execute([&] {
+    run_on_eight_threads([&] {
         parallel_rows(rows, 100, [&](std::size_t first, std::size_t last) {
             if (first >= last) ++empty_ranges;
             for (std::size_t r = first; r < last && r < rows; ++r) ++hits[r];
@@ -154,21 +167,15 @@
 
 TEST(AssembleRowsTest, RowTagFillUnderManyThreadsLandsInRowOrder)
 {
-    tbb::global_control allow(tbb::global_control::max_allowed_parallelism, 8);
     const auto wide = make_grid(3000, 64, [](std::size_t, std::size_t) { return 0.0; });
-    tbb::task_arena arena(8);
-    Result<Raster<double>> out = std::unexpected(Error::other("not run"));
-    arena.execute([&] {
-        out = assemble_rows(wide, -1.0, [](std::size_t r, std::span<double> row) {
+    const auto want = make_grid(3000, 64, row_tag);
+    const auto out = run_on_eight_threads([&] {
+        return assemble_rows(wide, -1.0, [](std::size_t r, std::span<double> row) {
             for (std::size_t c = 0; c < row.size(); ++c) row[c] = row_tag(r, c);
         });
     });
     ASSERT_TRUE(Succeeded(out));
-    std::size_t misplaced = 0;
-    for (std::size_t r = 0; r < 3000; ++r)
-        for (std::size_t c = 0; c < 64; ++c)
-            if (out->at(r, c) != row_tag(r, c)) ++misplaced;
-    EXPECT_EQ(misplaced, 0u);
+    EXPECT_TRUE(identical(*out, want));
 }
 
 }  // namespace
